The tests for reading special-tool headers repeat the same setup. Each one declares its own record and passes the same links to the reader. The tests that need a file in the library folder spell out the folder and the extension, and the version 7 test assembles its file inline. That plumbing hides the one thing each test varies. Please move the shared setup into the test fixture so that a test body shows its input file, the name it asks for and the expected results. Every existing check must stay, with the same expected values.

The tests in SpecialToolHeaderTest all have the same shape: put a file somewhere (except in the missing-file test), default-construct a ToolRecord, call ReadSpecialToolHeader with a name, that record and Links(), then check the result. The fixture only helps with the first step, and only for the current layout, through CurrentSpt. Everything else is written out again in every body.

The repetition is easy to count. Five tests declare `ToolRecord record;`, and six calls end in `record, Links()`. Three tests build a path as kFolderInDriveC plus a name plus ".spt". None of these pieces differs between tests in a way that matters, yet a reader has to compare them to be sure of that. The interesting differences, such as a bare name against a full path or version 92 against version 30, sit inside otherwise identical lines.

The version 7 test has a further asymmetry. A current-layout file comes from a single call to CurrentSpt, while the legacy file is assembled in the body: a ByteBuilder, the version number, then, after the field assignments, the appended record and the write. The field values are what that test is about, but they are sandwiched between two halves of file construction. A LegacySpt builder next to CurrentSpt lets the test fill in a LegacyToolFields and hand it over.

I therefore give the fixture four things: LegacySpt, a WriteSpt that takes a bare tool name and the file's bytes, a ReadHeader that takes only the name, and a record_ member that ReadHeader fills. GoogleTest constructs a fresh fixture object for each test, so record_ starts default-constructed every time, exactly as the local variable does now. No state can leak from one test into the next, and the two tests that set the size to 42 beforehand can do so on the member.

I considered keeping the record local and passing it to ReadHeader as a second argument. That would save only Links() and leave the declaration in all five bodies. The base fixture already exposes library_ as a protected member that tests use directly, so a member record follows the existing style. No test here needs two records at once, which would be the main argument for a local one.

I also considered going further and folding the checks into helpers, for example one that expects the type code, the special index and the path together. I decide against it for two reasons. First, the tests do not check the same set: the version 7 test says nothing about the type code, and the path test does not check specialToolIndex. A shared helper would either add expectations that I have not confirmed or need switches. Second, an EXPECT_EQ inside a helper reports the helper's line rather than the test's, which makes a failure harder to place. The checks stay in the bodies.

A parameterised test is another possibility, but it fits badly. The five cases differ in which fields they check and in what they say about messages and the path list, so a parameter struct would be mostly optional fields. Plain test bodies over a small fixture are easier to read.

Take the first test as an example. Today it writes CurrentSpt(92, 1) to kFolderInDriveC + "PUNCH7.spt" and reads "PUNCH7" into a local record. With the new fixture it calls WriteSpt("PUNCH7", CurrentSpt(92, 1)), which forms kFolderInDriveC + "PUNCH7" + ".spt", the same string, and then ReadHeader("PUNCH7"), which forwards to ReadSpecialToolHeader with record_ and Links(). The reader gets the same file and the same arguments, so the expected return of 1, the size of 8 and the index of 1 all hold as before.

The unknown-version case works out the same way. Its file is the int16 30 followed by 100 zero bytes, 102 bytes in all. I build it in one expression on a temporary ByteBuilder and pass its bytes() straight to WriteSpt. bytes() returns a reference into the temporary, but the temporary lives until the end of the full expression, which includes the write, so the reference stays valid for as long as it is used. This file has only one user, so it gets no builder of its own.

The path test keeps its direct WriteFile call. Its whole point is a file outside the library folder, "T\\PUNCH7.SPT", with an uppercase extension, and WriteSpt would put it in the wrong place under the wrong name. Only the record and the reader call change there. Leaving WriteFile visible in that one body also makes the contrast with the bare-name test clearer than it is now.

The missing-file test calls the reader twice, the second time with a null name. ReadHeader takes a const char* and passes it on without looking at it, so the null still reaches ReadSpecialToolHeader, and the test still covers the reader's own refusal. Had I chosen std::string for that parameter, constructing it from a null pointer would have been undefined behaviour before the reader was even called. WriteSpt can take a std::string because it always gets a real name.

ReadSpecialToolHeader is declared [[nodiscard]], and a plain wrapper would quietly lose that: a test could call ReadHeader and ignore a 0. I put the same attribute on the wrapper so that the compiler keeps warning about it. This matters particularly here, since the unknown-version test shows that a 0 return may still leave a modified record behind.

The explanatory comments in the bodies stay, because they describe the reader's behaviour rather than the setup, and all of them remain true. The one about the keyed count of 7 reading back as 0 still sits beside its field. The file's opening comment lists what the helpers do and currently mentions only CurrentSpt among the local ones, so I extend it to cover the new ones. Nothing outside the tests is affected, and no test is renamed, so existing test filters keep working.

No new test case is needed, as the behaviour under test does not move. What has to be confirmed is that the same expectations remain, one for one: the nine checks on the return value, the record, the index and the path in the bare-name test plus its two on messages, the message text "spt version is 7" for the legacy file, and the empty path list and empty messages after a missing file. I compare each body against its present form with that in mind, reading record_ wherever record stands now, and the suite should then pass without any expected value being touched.

@@ -4,7 +4,9 @@
  * ties the record to an entry in the library's special-path list. The LibraryTest fixture supplies
  * file writing, Links(), PathAt and the captured messages. Each read logs the version it found as
  * a message. CurrentSpt builds a current-layout file from a version, one tool record and a side
- * code. The file also covers SanitizeFileName and the name read from a legacy record.
+ * code, and LegacySpt builds a version-7 file from a legacy tool record. WriteSpt puts a file in
+ * the library folder, and ReadHeader reads one into record_. The file also covers SanitizeFileName
+ * and the name read from a legacy record.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +39,40 @@
     spt.U8(side_code);
     return spt.bytes();
   }
+
+  // Builds a version-7 special-tool file, whose tool block is a legacy tool record.
+  std::string LegacySpt(const testing::LegacyToolFields& tool) {
+    testing::ByteBuilder spt;
+    spt.I16(7);
+    testing::AppendLegacyToolRecord(spt, tool);
+    return spt.bytes();
+  }
+
+  // Writes `bytes` as the file of the special tool `name` in the library folder.
+  void WriteSpt(const std::string& name, const std::string& bytes) {
+    WriteFile(kFolderInDriveC + name + ".spt", bytes);
+  }
+
+  // Reads the header of `name`, which may be null, into record_ and returns the reader's result.
+  [[nodiscard]] int ReadHeader(const char* name) {
+    return ReadSpecialToolHeader(name, record_, Links());
+  }
+
+  // What ReadHeader reads into; a new record at the start of every test.
+  ToolRecord record_;
 };
 
 TEST_F(SpecialToolHeaderTest, NameIsLookedUpInTheFolder) {
-  WriteFile(kFolderInDriveC + "PUNCH7.spt", CurrentSpt(92, 1));
-  ToolRecord record;
+  WriteSpt("PUNCH7", CurrentSpt(92, 1));
   // Success returns 1. The record gets special index 1 because its path is the first one added.
-  ASSERT_EQ(ReadSpecialToolHeader("PUNCH7", record, Links()), 1);
-  EXPECT_EQ(record.typeCode, kTypeSpecial);
-  EXPECT_EQ(record.size, 8.0f);
-  EXPECT_EQ(record.keyedCount, 2);
-  EXPECT_EQ(record.angles[1], 0.25f);
-  EXPECT_EQ(record.valueC, 6.0f);
-  EXPECT_EQ(record.specialFlags, kSpecialFlagOne);
-  EXPECT_EQ(record.specialToolIndex, 1);
+  ASSERT_EQ(ReadHeader("PUNCH7"), 1);
+  EXPECT_EQ(record_.typeCode, kTypeSpecial);
+  EXPECT_EQ(record_.size, 8.0f);
+  EXPECT_EQ(record_.keyedCount, 2);
+  EXPECT_EQ(record_.angles[1], 0.25f);
+  EXPECT_EQ(record_.valueC, 6.0f);
+  EXPECT_EQ(record_.specialFlags, kSpecialFlagOne);
+  EXPECT_EQ(record_.specialToolIndex, 1);
   EXPECT_EQ(PathAt(1), kFolder + "PUNCH7.spt");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "spt version is 92");
@@ -58,19 +80,16 @@
 
 TEST_F(SpecialToolHeaderTest, PathIsReadAsGiven) {
   WriteFile("T\\PUNCH7.SPT", CurrentSpt(54, 2));
-  ToolRecord record;
   // The file is opened at the path as given. The tied entry, however, is rebuilt from the file
   // name in the library folder with a lowercase extension.
-  ASSERT_EQ(ReadSpecialToolHeader("C:\\T\\PUNCH7.SPT", record, Links()), 1);
-  EXPECT_EQ(record.size, 8.0f);
-  EXPECT_EQ(record.valueC, 0.0f);  // not carried before version 60
-  EXPECT_EQ(record.specialFlags, kSpecialFlagTwo);
+  ASSERT_EQ(ReadHeader("C:\\T\\PUNCH7.SPT"), 1);
+  EXPECT_EQ(record_.size, 8.0f);
+  EXPECT_EQ(record_.valueC, 0.0f);  // not carried before version 60
+  EXPECT_EQ(record_.specialFlags, kSpecialFlagTwo);
   EXPECT_EQ(PathAt(1), kFolder + "PUNCH7.spt");  // tied through its name
 }
 
 TEST_F(SpecialToolHeaderTest, Version7ReadsTheLegacyToolBlock) {
-  testing::ByteBuilder spt;
-  spt.I16(7);
   testing::LegacyToolFields tool;
   tool.size = 2.5f;
   tool.x = 1;
@@ -80,48 +99,42 @@
   tool.angles = {1, 2, 3, 4};
   tool.dieClearanceCount = 3;
   tool.dieClearances = {5, 6, 7, 8};
-  testing::AppendLegacyToolRecord(spt, tool);
-  WriteFile(kFolderInDriveC + "OLD.spt", spt.bytes());
-  ToolRecord record;
-  ASSERT_EQ(ReadSpecialToolHeader("OLD", record, Links()), 1);
-  EXPECT_EQ(record.size, 2.5f);
-  EXPECT_EQ(record.dimensions[1], 2.0f);
-  EXPECT_EQ(record.keyedCount, 0);
-  EXPECT_EQ(record.angles[3], 4.0f);
-  EXPECT_EQ(record.dieClearanceCount, 3);
-  EXPECT_EQ(record.dieClearances[3], 8.0f);
+  WriteSpt("OLD", LegacySpt(tool));
+  ASSERT_EQ(ReadHeader("OLD"), 1);
+  EXPECT_EQ(record_.size, 2.5f);
+  EXPECT_EQ(record_.dimensions[1], 2.0f);
+  EXPECT_EQ(record_.keyedCount, 0);
+  EXPECT_EQ(record_.angles[3], 4.0f);
+  EXPECT_EQ(record_.dieClearanceCount, 3);
+  EXPECT_EQ(record_.dieClearances[3], 8.0f);
   EXPECT_EQ(Messages().at(0), "spt version is 7");
 }
 
 TEST_F(SpecialToolHeaderTest, MissingFileLeavesTheRecordUntouched) {
-  ToolRecord record;
-  record.size = 42;
+  record_.size = 42;
   // A missing file returns 0 and changes nothing: not the record, not the path list, not the
   // messages.
-  EXPECT_EQ(ReadSpecialToolHeader("NOTHERE", record, Links()), 0);
-  EXPECT_EQ(record.size, 42.0f);
-  EXPECT_EQ(record.typeCode, 0);
+  EXPECT_EQ(ReadHeader("NOTHERE"), 0);
+  EXPECT_EQ(record_.size, 42.0f);
+  EXPECT_EQ(record_.typeCode, 0);
   EXPECT_EQ(library_.SpecialPaths().Count(), 0u);
   EXPECT_TRUE(Messages().empty());
   // A null name is refused with 0 as well.
-  EXPECT_EQ(ReadSpecialToolHeader(nullptr, record, Links()), 0);
+  EXPECT_EQ(ReadHeader(nullptr), 0);
 }
 
 TEST_F(SpecialToolHeaderTest, UnknownVersionKeepsTheTiedRecord) {
-  testing::ByteBuilder spt;
   // Version 30 followed by 100 zero bytes, which is enough for the reader to go on after the
   // version.
-  spt.I16(30).Zeros(100);
-  WriteFile(kFolderInDriveC + "ODD.spt", spt.bytes());
-  ToolRecord record;
-  record.size = 42;
+  WriteSpt("ODD", testing::ByteBuilder().I16(30).Zeros(100).bytes());
+  record_.size = 42;
   // Unlike a missing file, an unknown version returns 0 only after the record has been typed
   // special, tied to index 1 and had its size cleared to 0. A 0 return therefore does not mean the
   // record is untouched.
-  EXPECT_EQ(ReadSpecialToolHeader("ODD", record, Links()), 0);
-  EXPECT_EQ(record.typeCode, kTypeSpecial);
-  EXPECT_EQ(record.size, 0.0f);
-  EXPECT_EQ(record.specialToolIndex, 1);
+  EXPECT_EQ(ReadHeader("ODD"), 0);
+  EXPECT_EQ(record_.typeCode, kTypeSpecial);
+  EXPECT_EQ(record_.size, 0.0f);
+  EXPECT_EQ(record_.specialToolIndex, 1);
   EXPECT_EQ(Messages().at(0), "spt version is 30");
 }
 
